String values whose text contains line breaks do not survive reading. Exported registry text may hold such a value with its breaks written as they are, so the opening quote is on one line and the closing quote on a later one. Today each physical line is judged alone, and the value is lost. A string like this should be read whole, with its breaks and inner spacing kept, and later problem reports must still give the right line numbers. A string that merely lost its closing quote must not swallow the ordinary value lines after it. Written output stays the same.

The loss happens where the text is cut into logical lines, before any value is parsed. The loop in LogicalLines looks for the next line feed from start, takes everything up to it, trims it and records it as a Line. The only way two physical lines become one is the trailing backslash. A quoted string that is still open at the line feed gets no special treatment.

Take the input "note"="one, a CRLF, two" and a final CRLF. Under the present lines, the first logical line is "note"="one with number 1, because the line feed ends it and Trim takes off the carriage return. The second is two" with number 2. The first has no closing quote and the second has no name, so the parser probably rejects both, and the value is gone.

This costs more than a skipped line in a report. The registry store parses a hive file with ParseRegistryText and replaces its content with the result of WriteRegistryText. A value that is dropped on reading is therefore probably missing from the file after the next save. Reading such a string properly is the only point where it can be kept.

I want to solve this in the line splitting and not in QuotedString. By the time a string is parsed, the line break has been cut away, along with the carriage return and any spaces Trim removed around it. Joining trimmed pieces with a guessed break would alter the data. If the end of the logical line is moved forward before Trim runs, the substring still holds the raw characters, and Trim touches only the outer ends.

So a new logical line first finds its physical end as now, and then asks SpanEnd whether that end should move. SpanEnd uses DataStart to find the data after the name and the equals sign, within the first physical line only. If the data does not begin with a quote, the end stays where it is. If it does, StringEnd looks for the closing quote through the whole text.

The danger is a string that has simply lost its quote. If any later quote closed it, one bad line would swallow the good ones after it. The rule I choose is that the first unescaped quote on a later line must be followed only by blanks up to the line feed or the end of the text. In an ordinary value line the first quote opens a name or some data, so more text follows it on the same line. In that case SpanEnd returns the original end and the lines are split as today.

A common form of that mistake is "bad"="C:\dir\" followed by "good"="x" on the next line. The backslash before the last quote on the first line escapes it, so the string is still open there. StringEnd runs over the break and stops at the quote that opens the name good. The next character is g, so SpanEnd returns the end of the first line, and the second line remains its own Line.

With the new lines, the note example becomes one Line with number 1. DataStart gives 7, the position of the quote after the equals sign, and StringEnd finds the closing quote on the second physical line. The text is the whole of "note"="one, CRLF, two". Its string content is the eight units one, CR, LF, two. QuotedString needs no new code for this, as far as I can tell, because a break should be an ordinary character to it; only its comment should say so.

The backslash continuation needs care, since a backslash can also end the first line of a string. StringEnd skips blanks after each backslash, and if it meets a line feed or the end of the text, it gives no result. A lone backslash at the end of a line is therefore still a continuation mark, even with spaces after it, as Trim already made it. A continued physical line also never starts a span of its own, because SpanEnd is called only when continuing is false.

An escaped backslash before the break is different, and here the result changes. For "p"="C:\\ followed by x", the present code sees a final backslash, pops it and appends the next line, which leaves "p"="C:\x". That is the wrong reading of a pair that means one backslash. Under the new lines StringEnd consumes the pair together, goes on to the closing quote, and the value keeps its backslash, its break and the x.

Line numbers need their own correction. The counter goes up by one per pass of the loop, which is right only while a pass consumes one physical line. After a span I add the number of line feeds inside the trimmed line. In the note example that is one, so the following logical line is number 3. For every other pass the count is zero. The joined line keeps the number of its first physical line, as the comment on Line promises.

The completeness rule can stay as it is. A Line is complete when end lies before the end of the text and nothing is continuing. If the closing quote is the last thing in the file with no line break after it, SpanEnd returns the size of the text, and the joined line is incomplete, just like a one-line value in that position. Cost is not a concern either: a line that opens a string contains a quote itself, so a scan from an earlier line stops there at the latest.

I leave the writer alone. NeedsEscape still returns true for a line feed and a carriage return, so nothing written today changes its form. Its comment says that a line break cannot stand in the file as it is, though, and that becomes false for string data, so I reword it. Value names with raw breaks stay out: an equals sign after a quote is weaker evidence than the end of a line, since the data of a default value can itself begin with an equals sign.

Tests should pin the note example with CRLF and with a bare LF, each keeping its own break, and a string with spaces before the break and an empty line inside. They should also cover the bad and good pair, a lone backslash that still joins "te and xt" into text, and the escaped backslash before a break. One more case should put a faulty line after a three-line string and check the number in its report. Finally, a string with breaks should be parsed, written and parsed again with equal data.

@@ -1,5 +1,6 @@
 #include "registry_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,17 +30,26 @@
   return Utf16FromUtf8(bytes);
 }
 
-// The carriage return stripped here is what is left of a CRLF break once lines are split at the
-// line feed.
+// The carriage return counts as a blank because it is what is left of a CRLF break once lines are
+// split at the line feed.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t' || text.front() == u'\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Logical lines: a line ending in a backslash continues on the next one (long hex values).
+// Logical lines: a line ending in a backslash continues on the next one (long hex values), and
+// string data with line breaks in it runs on to the line that holds its closing quote.
 // A line is complete when a line break ends it: every line of a whole file is.
 struct Line {
   // The 1-based number of the first physical line of the logical line, used in problem reports.
@@ -47,6 +57,55 @@
   std::u16string text;
   bool complete = false;
 };
+
+// The position after the closing quote of the string opened at text[pos]; the string may run over
+// line breaks. Nothing when the text ends first, or when a lone backslash ends a physical line
+// inside the string: that backslash continues the line and is no part of the string.
+std::optional<std::size_t> StringEnd(std::u16string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == u'"') return pos + 1;
+    if (text[pos] != u'\\') continue;
+    const std::size_t next = SkipBlanks(text, pos + 1);
+    if (next == text.size() || text[next] == u'\n') return std::nullopt;
+    // The escaped character is skipped, so neither \" nor the second half of \\ counts.
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Where the data of a value line starts, behind the name and '='. Example: "\"a\"= hex:01" gives
+// 5. Nothing for a line of any other form.
+std::optional<std::size_t> DataStart(std::u16string_view line) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (pos == line.size()) return std::nullopt;
+  if (line[pos] == u'@') {
+    ++pos;
+  } else if (line[pos] == u'"') {
+    const auto nameEnd = StringEnd(line, pos);
+    if (!nameEnd) return std::nullopt;
+    pos = *nameEnd;
+  } else {
+    return std::nullopt;
+  }
+  pos = SkipBlanks(line, pos);
+  if (pos == line.size() || line[pos] != u'=') return std::nullopt;
+  return SkipBlanks(line, pos + 1);
+}
+
+// Where the logical line ends whose first physical line is [start, end). That is end itself,
+// unless the line leaves string data open and a later line closes it.
+//
+// Only a quote with nothing but blanks after it on its line closes such a string. The first quote
+// of an ordinary value line opens a name or data and has more text behind it, so a string that
+// lost its closing quote does not swallow the values that follow.
+std::size_t SpanEnd(std::u16string_view text, std::size_t start, std::size_t end) {
+  const auto data = DataStart(text.substr(start, end - start));
+  if (!data || start + *data >= end || text[start + *data] != u'"') return end;
+  const auto close = StringEnd(text, start + *data);
+  if (!close || *close <= end) return end;
+  const std::size_t next = SkipBlanks(text, *close);
+  return next == text.size() || text[next] == u'\n' ? next : end;
+}
 
 // The loop also runs once when start equals the size, so text ending in a line break yields a
 // final empty line. That line is not complete, and the parser skips it as empty.
@@ -58,6 +117,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string_view::npos) end = text.size();
+    // The end moves before trimming, so the breaks and blanks inside a string stay as they are.
+    if (!continuing) end = SpanEnd(text, start, end);
     const std::u16string_view line = Trim(text.substr(start, end - start));
     ++number;
     if (continuing) {
@@ -74,6 +135,8 @@
     // A file that ends right after a continuing line leaves that line incomplete, so the parser
     // reports it as cut short.
     lines.back().complete = end < text.size() && !continuing;
+    // The physical lines a string ran over count too, so later lines keep their true numbers.
+    number += static_cast<int>(std::count(line.begin(), line.end(), u'\n'));
     start = end + 1;
   }
   return lines;
@@ -100,7 +163,8 @@
 }
 
 // A quoted string at text[pos]; advances pos past it. A backslash takes the next character
-// as it is (\\, \"), except in \uXXXX, one UTF-16 unit the file cannot hold as it stands.
+// as it is (\\, \"), except in \uXXXX, one UTF-16 unit given by its four hex digits. A line break
+// inside the string is kept like any other character.
 std::optional<std::u16string> QuotedString(std::u16string_view text, std::size_t& pos) {
   if (pos >= text.size() || text[pos] != u'"') return std::nullopt;
   std::u16string out;
@@ -344,8 +408,9 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Whether text[i] cannot stand in the file as it is: a line break, or half of a surrogate
-// pair without its other half (UTF-8 has no form for it).
+// Whether text[i] is never written as it is: a line break, or half of a surrogate pair without
+// its other half (UTF-8 has no form for it). The parser does accept a line break inside string
+// data, but the writer keeps every value on one line.
 bool NeedsEscape(std::u16string_view text, std::size_t i) {
   const char16_t c = text[i];
   if (c == u'\n' || c == u'\r') return true;
